The rule that extension keys are lower case is held in two places today. The look-up lowers the letters of the requested path's extension, while the table filling stores each extension exactly as written and relies on a comment telling the author to type it in lower case. A row written as "GIF" would compile and then never be found, so its files would go out as the default type. Filling and look-up should share one definition of the key, so that the two cannot drift apart. The content type answered for any path today must stay the same.

Two pieces of code have to agree on what a key of the map looks like. In BuildMimeMap the add lambda writes map[extension] = type, so the key is whatever characters stand in the row. In ContentTypeForPath the text after the last dot is copied into a std::string and a loop lowers A to Z before map.find runs. The agreement between them exists only in comments, of which the one above the lambda says that extensions must be written in lower case.

That comment describes a trap, not a property of the code. If someone adds a row in upper case, nothing fails: the program compiles, the entry sits in the map, and no look-up through ContentTypeForPath can reach it, because the searched string no longer contains the letters A to Z. The visible effect is only that such files get kDefaultContentType, which is "text/html". An unknown extension gives the same answer, so the mistake is hard to notice.

The cause is that the normalisation belongs to the key but is written inside one of its two users. I want one function that turns an extension into a key, called from both the lambda and the look-up. I name it KeyForExtension and put it in an unnamed namespace, since nothing outside this source file needs it and the declarations in the header stay as they are. The loop moves there with its range comparison and the comment explaining why tolower is not used, so that reasoning stays next to the code it explains.

A row for "doc" with the type application/msword shows that nothing changes for existing input. For the path "/Report.DOC", the present look-up copies "DOC", lowers it to "doc", finds the key and returns application/msword. With the shared function, filling passes "doc" through KeyForExtension and stores "doc" again, and the look-up computes KeyForExtension("DOC"), which is also "doc". The answer is still application/msword.

The difference appears only for a row that does not follow the comment. Suppose that same row said "DOC". Today the map would hold the key "DOC", the look-up for "/Report.DOC" would search for "doc", and the reply would be text/html. With both sides going through KeyForExtension, the stored key is "doc" and the look-up returns application/msword. The rows beside the lambda are in lower case already. The remaining rows still have to be checked for this, because an upper-case entry among them would start to be found.

I considered keeping the loop where it is and asserting in the lambda that each extension is lower case. That would catch the mistake, but it would state the same range test a second time, and the two tests could still drift apart. A case-insensitive comparator on the map would also remove the problem, but MimeMap is a plain std::map<std::string, std::string> declared in the header, and CWebServer keeps one as a member. Changing that type reaches well beyond this file for no extra gain.

It is tempting to simplify the look-up further by treating a path without a dot as having an empty extension, which would merge the two places that return the default. I leave the early return alone. A path such as "/readme." has a dot and already searches for the empty string, whereas "/readme" never searches the map at all. The caller passes the map in, so an empty key is possible in principle, and merging the two cases would then change the answer for "/readme". The header promises the default for a path without a dot.

The other edge cases keep their results because the same characters reach the same loop. The argument is still path.substr(dot + 1), so "/a.gif?1" yields "gif?1", and a dot in a directory name still yields text containing a slash. Bytes outside ASCII fall outside the A to Z range and are copied unchanged. Taking a std::string_view lets the function accept both the const char* from a row and the slice of the path without an explicit conversion at either call. I include the string and string_view headers directly, since the new signature names both types.

There is one consequence for the table's author. The lambda assigns by key, so the later of two equal extensions wins, and two spellings that differ only in ASCII case now count as equal. That follows from the look-up, which could never tell them apart, but the comment above the lambda should say so in place of its warning about upper case. The comment at the top of the file also needs to say that filling and look-up form the key in the same way. As for threads, KeyForExtension works only on its argument and a local string, so connection threads can go on reading the map without a lock.

Tests should pin the agreement between the two sides as well as single results. For each entry of BuildMimeMap(), a path made of "x." and the key should give back that entry's type, which fails as soon as any stored key is unreachable and the look-up gives another type in its place. Next to that I would keep a mixed-case path such as "/Report.DOC", a path without a dot, a path ending in a dot, and an extension with a byte above 127. A test cannot feed an upper-case row into the fixed table, so walking the finished map is the closest check available.

@@ -1,23 +1,43 @@
 /*
  * Builds the table from file extension to content type and answers look-ups in it. The source list
  * goes from a type to its extensions and is turned round on filling, so that the extension becomes
- * the key. A look-up cuts the extension from the path, lowers its letters and searches the map the
- * caller passes in; neither function keeps state of its own.
+ * the key. A look-up cuts the extension from the path and searches the map the caller passes in.
+ * Filling and look-up form the key with the same function, so the rule for upper and lower case
+ * stands in one place. No function here keeps state of its own.
  */
 #include "webserver/MimeMap.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace webserver {
 
+namespace {
+
+// The key under which the map holds an extension, which is given without its dot: the same text
+// with the letters A to Z lowered. Whatever writes or searches a key goes through here, so that
+// the two sides cannot come to differ.
+std::string KeyForExtension(std::string_view extension) {
+    std::string key(extension);
+    for (char& c : key) {
+        // Compared by range rather than with tolower, so the result does not depend on the locale
+        // and bytes outside ASCII pass through unchanged.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
 MimeMap BuildMimeMap() {
     MimeMap map;
     // Assigns by key, so an extension listed twice would keep the type of the later call.
-    // Extensions must be written in lower case: the look-up lowers the path's letters, and a key
-    // such as "GIF" would never be found.
+    // The key is formed as the look-up forms it, so the case in which an extension is written here
+    // does not matter, and two spellings that differ only in ASCII case are the same extension.
     const auto add = [&map](const char* type, std::initializer_list<const char*> extensions) {
-        for (const char* extension : extensions) map[extension] = type;
+        for (const char* extension : extensions) map[KeyForExtension(extension)] = type;
     };
     add("application/msword", {"doc"});
     add("application/octet-stream", {"bin", "dll", "exe"});
@@ -76,13 +96,7 @@
     // which is no key and gives the default.
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return kDefaultContentType;
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension) {
-        // Compared by range rather than with tolower, so the result does not depend on the locale
-        // and bytes outside ASCII pass through unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    auto it = map.find(extension);
+    const auto it = map.find(KeyForExtension(path.substr(dot + 1)));
     return it == map.end() ? kDefaultContentType : it->second;
 }
 
